The stop and activation tests hardly check that a request leaves the tools it does not name alone. The two tests that name an absent module run with no tool at all. The two window tests have one tool on the display, so an agent that restores the wrong tool's window goes unnoticed. Please cover stop, a refused activation, requests for an absent module and window restoring while other tools run. The other tools should keep their process and running status, and minimised windows of other tools should stay minimised. Existing checks must stay.

The agent serves several tools at once, and both the stop and the `activate_existing` request carry a `module_id`. That gives each request two duties: do the right thing to the named module, and do nothing to the others. The tests I am about to change check the first duty well. The second one is nearly untested in them, because most of the time there is no other tool that a wrong request could hit.

`StopOfAModuleThatDoesNotRun` shows the gap most plainly. It starts the agent, sends a stop for `absent` with `development_only` false and then true, and expects `{"ok": true, "stopped": false}` each time. No tool is launched first, so an agent that ended some running tool and still answered `stopped: false` would pass. `ActivationOfAModuleThatDoesNotRun` has the same shape: it compares the reply text for `absent`, with `pid` null and status `not_running`, while nothing runs.

The window tests have the gap in another form. The minimised case starts one tool, `windowed`, waits until its window is iconic and no longer active, and activates it. With a single tool window there, a search that ignores the process id and takes whatever window it finds still lands on the right one. The dialog case expects an error because the tool has nothing restorable, but there is also nothing restorable from any other tool that the agent could pick by mistake.

What I need is a cheap way to say that a tool was left alone. The running-status item is the natural measure, because `status_item` returns the item of one module, or null when the module is not listed. So I take the item before the request and compare the whole item afterwards. `expect_untouched` reads `pid` and `module_id` out of the saved item, checks that the process still exists and requires the current item to equal the saved one. Comparing the whole item also catches a change of health or a new pid, which a check of one member could miss.

I considered putting a second tool into the fixture's set-up so that each test gets one for free. That would disturb checks that depend on exactly which tools run, and it would hide the condition that makes the new assertions meaningful. `start_bystander` is therefore an explicit call: it launches a tool that only says hello and returns its item. A tool that needs more steps, such as one with a pipe or a child process, is launched with `start_tool`, and its item is read straight after that.

For stop, I launch three tools. `kept` and `named` each spawn a child process and write its id to a file, and `later` is a plain bystander. After stopping `named` I wait for its child to disappear before I look at the others. If the agent ended too many processes, the wrong ones would probably go at about the same time, so this order makes the negative checks stronger. Then `kept` must have its old item, the child of `kept` must still be alive, and `later` must be unchanged.

The test then stops `kept` as well. This proves that the agent still controls a tool it has spared, including the tool's child. It also cleans up: the test world's destructor fails a test when a process of that world is still alive, and I do not want to rely on the agent's shutdown ending a grandchild. `later` is checked once more after that second stop.

Take the absent stop as a concrete case, with a running tool `present` whose pid is, say, 4242. Under the present lines the agent has no tools, the reply `{"ok": true, "stopped": false}` is all that is compared, and a stray kill has no victim. Under the new lines the same reply is required, and after each value of `development_only` process 4242 must exist and the item for `present` must be equal to the saved one. If the agent ended 4242 by mistake, the check on the process would fail even though the reply looks right.

Activation through a pipe needs its own case, because a refusal is supposed to mark the tool unhealthy and that mark must land on one tool only. `refusing` answers `false`, so the reply is the unresponsive one with the refusal text and its `healthy` becomes false. `answering`, launched before it, and `later`, launched after it, must keep their items. Then I activate `answering` and expect its own pid with status `activated`, which shows that each module is reached through its own pipe. `refusing` must still be unhealthy after that, since another tool's success says nothing about it.

I activate `answering` only once. Whether the test tool's pipe answers a second exchange is something I would have to check first, and this test does not need it. I also keep the bystanders out of the test for the silent pipe. They say hello once and send no heartbeat, so their healthy state probably expires at some point, and comparing whole items across a deliberately slow request would tie the result to that limit.

For windows, `start_window_tool` takes over the launch that both window tests spell out by hand today: the script with the window step, the id file, and reading the id back. It returns the pid, the window and the status item. The minimised test keeps its two awaited conditions and its local names `pid` and `window`, so what it checks does not change. Only the name of the id file differs, and nothing but the test and its tool uses that file.

The new window case has `older`, `named` and `newer`, all minimised. I want a neighbour on each side because a search that ignores the owner would probably take either the first or the last window it meets, and one extra tool would catch only one of those mistakes. Suppose their windows are 11, 12 and 13. After activating `named`, window 12 must become active and be in state 1, while 11 and 13 must still be in state 3. With the single window of the present test, the same faulty search would pass.

I deliberately do not go on to activate `older` while the window of `named` has the focus. Whether the window manager hands over the focus then depends on its own rules, and the present checks only establish the result when the window starts out minimised and inactive. The new case therefore begins from exactly that state for all three windows, and waits for it just as the single-window test does.

The dialog test gains a tool `other` with a minimised window, so a restorable window now exists that belongs to the wrong process. The expected reply is still the unresponsive one, and the dialog's tool must still be healthy. In addition, the window of `other` must stay iconic and its item must not change. That window state is read right after the reply, so a restore that the window manager carried out much later could slip past. I accept this, because a wrongly chosen window would most likely also turn the reply into `activated`, and the reply check would catch that.

@@ -49,6 +49,21 @@
 
   fs::path marker(const std::string& name) const { return world_.root() / name; }
 
+  // Launches a tool that only says hello, to run beside the one a request
+  // names; gives its running-status item as it stands before the request.
+  Json start_bystander(const std::string& module_id) {
+    start_tool(module_id, Json::array({hello(module_id)}));
+    return status_item(module_id);
+  }
+
+  // The tool of this earlier running-status item still runs, and its item
+  // is the same as then.
+  void expect_untouched(const Json& item) {
+    SCOPED_TRACE(item.dump());
+    EXPECT_FALSE(process_gone(item.at("pid").get<pid_t>()));
+    EXPECT_EQ(status_item(item.at("module_id").get<std::string>()), item);
+  }
+
   int launches_ = 0;
 };
 
@@ -68,11 +83,42 @@
   shutdown();
 }
 
+TEST_F(ToolControl, StopSparesTheOtherToolsAndWhatTheyStarted) {
+  start_agent();
+  const pid_t kept =
+      start_tool("kept", Json::array({hello("kept"), {{"do", "spawn"}, {"pid_file", marker("kept.g").string()}}}));
+  const pid_t kept_grandchild = read_pid_file(marker("kept.g"));
+  const Json kept_item = status_item("kept");
+  const pid_t named =
+      start_tool("named", Json::array({hello("named"), {{"do", "spawn"}, {"pid_file", marker("named.g").string()}}}));
+  const pid_t named_grandchild = read_pid_file(marker("named.g"));
+  const Json later = start_bystander("later");
+
+  EXPECT_EQ(request({{"type", "stop"}, {"module_id", "named"}, {"development_only", false}}),
+            Json({{"ok", true}, {"stopped", true}}));
+  EXPECT_TRUE(process_gone(named));
+  EXPECT_TRUE(eventually([&] { return process_gone(named_grandchild); }));
+  EXPECT_EQ(status_item("named"), Json());
+  expect_untouched(kept_item);
+  EXPECT_FALSE(process_gone(kept_grandchild));
+  expect_untouched(later);
+
+  // The spared tool can still be stopped, with what it started.
+  EXPECT_EQ(request({{"type", "stop"}, {"module_id", "kept"}, {"development_only", false}}),
+            Json({{"ok", true}, {"stopped", true}}));
+  EXPECT_TRUE(process_gone(kept));
+  EXPECT_TRUE(eventually([&] { return process_gone(kept_grandchild); }));
+  expect_untouched(later);
+  shutdown();
+}
+
 TEST_F(ToolControl, StopOfAModuleThatDoesNotRun) {
   start_agent();
+  const Json present = start_bystander("present");
   for (bool development_only : {false, true}) {
     EXPECT_EQ(request({{"type", "stop"}, {"module_id", "absent"}, {"development_only", development_only}}),
               Json({{"ok", true}, {"stopped", false}}));
+    expect_untouched(present);
   }
   shutdown();
 }
@@ -97,8 +143,10 @@
 
 TEST_F(ToolControl, ActivationOfAModuleThatDoesNotRun) {
   start_agent();
+  const Json present = start_bystander("present");
   EXPECT_EQ(request_text({{"type", "activate_existing"}, {"module_id", "absent"}}),
             "{\"ok\":true,\"pid\":null,\"status\":\"not_running\"}\n");
+  expect_untouched(present);
   shutdown();
 }
 
@@ -139,6 +187,26 @@
   shutdown();
 }
 
+TEST_F(ToolControl, ARefusedActivationTouchesOnlyTheNamedTool) {
+  start_agent();
+  const pid_t answering =
+      start_tool("answering", Json::array({activation_pipe("answering", "ok"), hello("answering")}));
+  const Json answering_item = status_item("answering");
+  start_tool("refusing", Json::array({activation_pipe("refusing", "false"), hello("refusing")}));
+  const Json later = start_bystander("later");
+
+  EXPECT_EQ(activate("refusing"), unresponsive("工具拒绝恢复窗口"));
+  EXPECT_EQ(status_item("refusing").value("healthy", true), false);
+  expect_untouched(answering_item);
+  expect_untouched(later);
+
+  // Each tool is reached through its own pipe, and the success of one does
+  // not make the other healthy.
+  EXPECT_EQ(activate("answering"), Json({{"ok", true}, {"pid", answering}, {"status", "activated"}}));
+  EXPECT_EQ(status_item("refusing").value("healthy", true), false);
+  shutdown();
+}
+
 TEST_F(ToolControl, ASilentActivationPipeIsUnresponsiveAfterTwoSeconds) {
   start_agent();
   const fs::path heard_again = marker("again");
@@ -196,6 +264,23 @@
   }
   X11Client& probe() { return display_.probe(); }
 
+  struct WindowTool {
+    pid_t pid;
+    uint32_t window;
+    Json item;  // its running-status item once the window was shown
+  };
+
+  // Launches a tool that shows one window of this kind; waits for the
+  // window's id.
+  WindowTool start_window_tool(const std::string& module_id, const std::string& kind) {
+    const fs::path id_file = marker(module_id + ".window");
+    const pid_t pid = start_tool(
+        module_id,
+        Json::array({hello(module_id), {{"do", "window"}, {"kind", kind}, {"id_file", id_file.string()}}}));
+    const uint32_t window = static_cast<uint32_t>(read_pid_file(id_file));
+    return {pid, window, status_item(module_id)};
+  }
+
   // The tools end before their display does.
   void TearDown() override {
     if (agent_ && agent_->running()) shutdown();
@@ -206,11 +291,9 @@
 
 TEST_F(ToolWindowControl, AMinimizedToolWindowIsRestoredAndBecomesActive) {
   start_agent();
-  const fs::path id_file = marker("window.id");
-  const pid_t pid = start_tool(
-      "windowed",
-      Json::array({hello("windowed"), {{"do", "window"}, {"kind", "minimized"}, {"id_file", id_file.string()}}}));
-  const uint32_t window = static_cast<uint32_t>(read_pid_file(id_file));
+  const WindowTool tool = start_window_tool("windowed", "minimized");
+  const pid_t pid = tool.pid;
+  const uint32_t window = tool.window;
   // Minimised as the window manager sees it, before the activation. The
   // manager gives up the active window a moment after it marks the window
   // iconic, so both are awaited.
@@ -222,16 +305,39 @@
   EXPECT_EQ(probe().wm_state(window), kNormalState);
 }
 
+TEST_F(ToolWindowControl, OnlyTheNamedToolsWindowIsRestored) {
+  start_agent();
+  // A neighbour on each side, so that neither the first nor the last window
+  // is the right one by chance.
+  const WindowTool older = start_window_tool("older", "minimized");
+  const WindowTool named = start_window_tool("named", "minimized");
+  const WindowTool newer = start_window_tool("newer", "minimized");
+  for (const WindowTool& tool : {older, named, newer}) {
+    ASSERT_TRUE(eventually([&] { return probe().wm_state(tool.window) == kIconicState; }));
+    ASSERT_TRUE(eventually([&] { return probe().active_window() != tool.window; }));
+  }
+
+  EXPECT_EQ(activate("named"), Json({{"ok", true}, {"pid", named.pid}, {"status", "activated"}}));
+  EXPECT_TRUE(eventually([&] { return probe().active_window() == named.window; }));
+  EXPECT_EQ(probe().wm_state(named.window), kNormalState);
+  for (const WindowTool& other : {older, newer}) {
+    EXPECT_EQ(probe().wm_state(other.window), kIconicState);
+    expect_untouched(other.item);
+  }
+}
+
 TEST_F(ToolWindowControl, AToolWithOnlyAnOwnedDialogCannotBeRestored) {
   start_agent();
-  const fs::path id_file = marker("dialog.id");
-  start_tool("dialog",
-             Json::array({hello("dialog"), {{"do", "window"}, {"kind", "dialog"}, {"id_file", id_file.string()}}}));
-  const uint32_t dialog = static_cast<uint32_t>(read_pid_file(id_file));
-  ASSERT_EQ(probe().wm_state(dialog), kNormalState);
+  // The only window that could be restored belongs to another tool.
+  const WindowTool other = start_window_tool("other", "minimized");
+  ASSERT_TRUE(eventually([&] { return probe().wm_state(other.window) == kIconicState; }));
+  const WindowTool dialog = start_window_tool("dialog", "dialog");
+  ASSERT_EQ(probe().wm_state(dialog.window), kNormalState);
 
   EXPECT_EQ(activate("dialog"), unresponsive("无法恢复工具窗口"));
   EXPECT_EQ(status_item("dialog").value("healthy", false), true);
+  EXPECT_EQ(probe().wm_state(other.window), kIconicState);
+  expect_untouched(other.item);
 }
 
 }  // namespace
